The tests for associationCommandLine cover a percent sign only when the command holds it, and the doubled one there stands before a blank. File names such as my%20notes.txt are ordinary, and parameters can hold percent signs too. Please cover percent signs in the file and in the parameters, which must reach the line unchanged. Also cover a doubled percent sign directly before a placeholder character. A mistake here would open the wrong file.

The function mixes two kinds of text: the command, where a percent sign has a meaning, and the file and parameters, which are only data. The present rows exercise the first kind. `v.exe 100%% "%1"` expects `100%`, and `v.exe "%1" 5%` expects the trailing sign to stay. In both rows the inserted file is the readme under Program Files, whose path has no percent sign, so nothing tells us whether inserted text is treated as data or read again as part of the command.

That difference matters because such names are common. Take the command `v.exe "%1" %2`, the file `C:\Tool\my%20notes.txt` and the parameter `-a`. The right line is `v.exe "C:\Tool\my%20notes.txt" -a`. Code that filled `%1` first and then looked for `%2` in the result would name `my-a0notes.txt` instead, and the present rows would not necessarily reveal it. The header promises "the file as it is", so the expected value follows from the documented contract.

The doubled sign in the command has a similar gap. In `100%%` a blank follows, so the row cannot show what happens when the next character would form a placeholder. For `v.exe %%1` the result should be `v.exe %1` followed by the quoted readme path, because the command names no file and the path holds a blank. Filling in `%1` after unescaping would put the path there instead. `%%I` is worth a row as well: `%I` alone belongs to the shell, but its escaped form is plain text and must still give a line.

I put the escaped commands in the existing table, since they vary only the command and use the same readme. The other cases need a different file per row. Adding a file column to the existing table would mean touching each of its rows for no benefit to them, so a separate test with its own small table is clearer. It keeps the same loop and the same comparison against `std::optional<std::string>`, and its failure message also prints the file, because the file is what varies.

The new table should reach the insertion paths separately. `%1` and `%L` insert the file, and a command without a placeholder appends it, both with and without quotes. `%*` inserts the whole parameter text, while `%2` and `%3` insert single words. I include `%S` in an appended file name and `%I` in the parameters, because those would give `std::nullopt` if the function looked for shell placeholders outside the command. A name with `%%` must keep both signs, since the doubling is an escape only in the command.

The comment at the top describes the tests by order, so it has to mention the third one. The function itself needs no change for this. I infer from the header that it probably reads the command once from left to right, which would satisfy these rows, but the expectations rest on the documented behaviour and not on that guess. The new test should still be run against the implementation to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks associationCommandLine. It fills a file type's command with a file and parameters the way
  * the shell does. It returns std::nullopt when the command holds something only the shell can
- * fill. The first test checks a table of expected lines, and the second lists commands that must
- * give no line.
+ * fill. The first test checks a table of expected lines, the second lists commands that must
+ * give no line, and the third checks that percent signs in the file and the parameters are plain
+ * text.
  */
 #include "base/text/AssociationCommand.h"
 
@@ -28,6 +29,9 @@
         {"v.exe \"%1\" %5", "-a", "v.exe \"C:\\Program Files\\Tool\\readme.txt\" "},
         {"v.exe 100%% \"%1\"", "", "v.exe 100% \"C:\\Program Files\\Tool\\readme.txt\""},
         {"v.exe \"%1\" 5%", "", "v.exe \"C:\\Program Files\\Tool\\readme.txt\" 5%"},
+        // After "%%" the next character is plain text, so these are no placeholders.
+        {"v.exe %%1", "", "v.exe %1 \"C:\\Program Files\\Tool\\readme.txt\""},
+        {"v.exe /f %%I %1", "", "v.exe /f %I C:\\Program Files\\Tool\\readme.txt"},
         // No place for the file: it goes at the end, in quotes for its blank.
         {"viewer.exe", "", "viewer.exe \"C:\\Program Files\\Tool\\readme.txt\""},
         {"viewer.exe /p %*", "-x", "viewer.exe /p -x \"C:\\Program Files\\Tool\\readme.txt\""},
@@ -52,3 +56,27 @@
         EXPECT_EQ(associationCommandLine(command, "C:\\Tool\\readme.txt", ""), std::nullopt) << command;
     }
 }
+
+// Placeholders count in the command only: what is filled in is not read for them again.
+TEST(AssociationCommand, PercentSignsInFileAndParametersArePlainText) {
+    const struct {
+        const char* command;
+        const char* file;
+        const char* parameters;
+        const char* line;
+    } cases[] = {
+        // The "%20" in the name is not "%2" and a zero.
+        {"v.exe \"%1\" %2", "C:\\Tool\\my%20notes.txt", "-a", "v.exe \"C:\\Tool\\my%20notes.txt\" -a"},
+        {"v.exe %L", "C:\\Tool\\100%%.txt", "", "v.exe C:\\Tool\\100%%.txt"},
+        // The same holds for a file that goes at the end.
+        {"v.exe", "C:\\Tool\\%S.txt", "", "v.exe C:\\Tool\\%S.txt"},
+        {"v.exe", "C:\\Tool\\50% off.txt", "", "v.exe \"C:\\Tool\\50% off.txt\""},
+        // Parameters, whole and word by word.
+        {"\"%1\" %*", "C:\\Tool\\run.exe", "-d %1 %I", "\"C:\\Tool\\run.exe\" -d %1 %I"},
+        {"v.exe %3 %1 %2", "C:\\Tool\\readme.txt", "%L %%", "v.exe %% C:\\Tool\\readme.txt %L"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(associationCommandLine(c.command, c.file, c.parameters), std::optional<std::string>(c.line))
+            << c.command << " | " << c.file << " | " << c.parameters;
+    }
+}
